The benchmarks for the chat screen's load, the alliance chat load and the text rules feed one fixed mix of sample texts and report one figure for it. A slowdown in sticker rows, for example, is averaged with plain, emoji and long ones. The alliance load contains no sticker or long text, because it uses only even sample indices. I want these three benchmarks to also report figures for each kind of text alone, at the sizes they use today. The existing benchmarks must keep their names and input, so that earlier results stay comparable. A full run may take longer.

The sample texts come from sampleText, which picks one of four forms by i % 4: a short greeting, a sticker, a text with an emoji, and a long text with colour tags. The load benchmark, the text rule benchmark and the alliance benchmark all take their input from it, directly or through sampleMessage. Each of them reports a figure for the blend, so it shows that something became slower but not which form of message did.

The blend hides a lot because the forms take different paths. In the text rules a sticker leaves the loop body after CheckStickerMess, while the other three forms also pay for characterCountWithoutEmoji and displayMarkup. In the rows the difference is probably at least as large, since a sticker is a picture and a long text has to wrap, but that is for the figures to show.

The alliance load has a sharper gap. It builds its messages with sampleMessage(2 * i), so the index is always even and i % 4 is either 0 or 2. That yields the greeting and the emoji text and nothing else. With 500 messages, 250 are greetings, 250 are emoji texts, and there is no sticker or long text among them. A regression in how that screen lays out stickers could not move its number at all.

So I want a kind that the three benchmarks can be given. I add an enum, SampleKind, with Plain, Sticker, Emoji and Long in the order in which the mix takes them, and Mixed for the blend. The switch in sampleText then works on these names instead of bare numbers, which ties the order of the enum to the order of the mix in one place.

For a single kind I do not want a second set of text generators. The i-th text of a kind is simply the text the mix holds at that kind's i-th turn, which is turn 4 * i plus the value of the kind. Sticker at index 0 is turn 1 and gives "vjrstk|1"; at index 1 it is turn 5 and gives "vjrstk|5". Today sampleText(0) gives "hello 0" and sampleText(1) gives "vjrstk|1", and under Mixed both stay exactly that.

This mapping has another benefit: it introduces no sticker number that the mix does not already use. Feeding i % 8 with consecutive indices would look more varied, but it would produce 0, 2, 3 and others, and I would have to check that the screen has pictures for them. An unknown picture might take a different path or log an error, and the figure would then measure that instead. Staying on 1 and 5 avoids the question.

In the alliance load the doubled index passes through the same mapping. A sticker at message i sits at turn 8 * i + 1, so its number is always 1, and a long text sits at turn 8 * i + 3. The variety is smaller there, but every message has the requested form, which is what counts. The doubling also sets the message times, since sampleMessage adds its index to the base time, so I leave the index alone and pass only the kind beside it.

I considered correcting the alliance input so that its mix contains all four forms. That would change what BM_AllianceChatLoad measures under an unchanged name, and a comparison with an older result would then show a jump with no cause in the screen. I prefer to leave that input as it is, say in a comment what it contains, and let the single-kind cases cover stickers and long texts.

For the registration, the obvious option is a second numeric argument. It would turn BM_LoadToStableLayout/500 into a name with two numbers, so stored results would no longer match, and a bare number says little in a report. BENCHMARK_CAPTURE from the same library gives a readable case name instead. The measured body moves to a function with the suffix ByKind that takes the kind, and the old function becomes a short call with Mixed. The report then holds BM_LoadToStableLayout/500 as before and BM_LoadToStableLayoutByKind/sticker/500 as a new entry.

A command line flag that selects the kind is the other candidate. It would need its own main in place of BENCHMARK_MAIN, and two runs with different flags would report different work under one name. Separate entries also put the kinds side by side in a single run, which is the comparison I am after.

sampleMessage and chatOf get the kind as a last parameter that defaults to Mixed. The push benchmark, which according to the comment in chatOf starts from an empty chat, can go on calling them with a count or an index alone and gets the same messages. sampleText has no default, because both of its callers have a kind to pass.

The kinds are not pure opposites, and the enum's comment should say so. The emoji text holds "<b>look</b> ", which is 12 characters, and 50 times 'x', so it counts 62 characters once its emoji is gone. That is above kGuildLongText, which is 60, so the emoji form is a long text on both screens as well. Someone who compares the Emoji and Long figures should not take the difference as the price of wrapping.

There are two visible effects for whoever runs this. A full run has more cases: four more at each size for both loads, and four more for the text rules. A filter is matched against any part of a name, so a filter of BM_LoadToStableLayout now selects the single-kind cases too; ending it with a slash, as in BM_LoadToStableLayout/, selects only the old ones. The single-kind loads run at 500 and 5,000 so that each has a mixed figure of the same size beside it.

This is a benchmark program, so there is no assertion to add, but a few facts are worth checking by hand. The old names should still appear with their arguments, and measures_per_row should be reported for each kind of the chat load. The sticker case of the text rules should do nothing beyond the sticker test, because its texts all have the form "vjrstk|1" or "vjrstk|5", which CheckStickerMess documents as a sticker. The total there stays 0, and DoNotOptimize still receives it, so the loop keeps its calls as it does now.

@@ -1,7 +1,8 @@
 // The chat screen's message view: a load of 500 and 5,000 messages to a stable layout (time,
 // row measures per row), the memory after 10,000 pushes, and the text rules (sticker test,
 // emoji strip, escape) over 10,000 messages; the alliance screen's chat load (merge by time
-// and rows) of 500 and 5,000 messages with as many log lines.
+// and rows) of 500 and 5,000 messages with as many log lines. The two loads and the text rules
+// run over the mixed samples and, in the cases named ByKind, over each kind of text alone.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -28,31 +29,44 @@
 
 constexpr std::int64_t kFrameMicros = 16'667;
 
-// Gives four kinds of text in turn, fixed by the index so that every run sees the same input.
-// Index 4 gives "hello 4", and index 5 gives "vjrstk|5". Because the second kind comes only at
-// indices 1, 5, 9 and so on, its number is always 1 or 5: index 9 gives 9 % 8 = 1. Callers that
-// pass only even indices get just the plain and the emoji kinds.
-std::string sampleText(int i) {
-    switch (i % 4) {
-        case 0:
-            return "hello " + std::to_string(i);
-        case 1:
-            return "vjrstk|" + std::to_string(i % 8);
-        case 2:
-            return "<b>look</b> " + ChatText::emojiMarkup(i % 32) + std::string(50, 'x');
-        default:
-            return std::string(70, 'y') + " & <color=red>" + std::to_string(i) + "</color>";
+// The kinds of sample text. The first four stand in the order in which the mixed samples take
+// them, and the value of each is its place in that order. Emoji and Long both count more than
+// ChatText::kGuildLongText characters without their emoji, so both are long texts on either
+// screen; Plain stays far below ChatText::kChatLongText.
+enum class SampleKind { Plain, Sticker, Emoji, Long, Mixed };
+
+// How many kinds the mixed samples go through before they start again.
+constexpr int kKindsInTurn = 4;
+
+// Gives a text fixed by the index and the kind, so that every run sees the same input. Mixed goes
+// through the four kinds in turn: index 4 gives "hello 4", and index 5 gives "vjrstk|5". Any other
+// kind gives at index i what Mixed gives at the i-th turn of that kind, counted from 0: Sticker
+// gives "vjrstk|1" at index 0 and "vjrstk|5" at index 1. Because stickers come only at turns 1, 5,
+// 9 and so on, their number is always 1 or 5: turn 9 gives 9 % 8 = 1. Callers that pass only even
+// indices with Mixed get just the plain and the emoji kinds.
+std::string sampleText(int i, SampleKind kind) {
+    const int turn =
+        kind == SampleKind::Mixed ? i : kKindsInTurn * i + static_cast<int>(kind);
+    switch (static_cast<SampleKind>(turn % kKindsInTurn)) {
+        case SampleKind::Plain:
+            return "hello " + std::to_string(turn);
+        case SampleKind::Sticker:
+            return "vjrstk|" + std::to_string(turn % 8);
+        case SampleKind::Emoji:
+            return "<b>look</b> " + ChatText::emojiMarkup(turn % 32) + std::string(50, 'x');
+        default:  // Long: the remainder is never Mixed
+            return std::string(70, 'y') + " & <color=red>" + std::to_string(turn) + "</color>";
     }
 }
 
 // Seven senders take turns, with ids 200 to 206; none equals the player id 100 set in openScreen,
 // so no sample is the player's own message. Times rise one second per index, which keeps a list
-// built in index order sorted by time.
-M_MessageChat sampleMessage(int i) {
+// built in index order sorted by time. The kind changes the text only.
+M_MessageChat sampleMessage(int i, SampleKind kind = SampleKind::Mixed) {
     M_MessageChat message;
     message.uId = 200 + i % 7;
     message.uName = "P" + std::to_string(i % 7);
-    message.message = sampleText(i);
+    message.message = sampleText(i, kind);
     message.time = 1'700'000'000 + i;
     message.level = 10;
     message.avaId = "1";
@@ -77,17 +91,17 @@
     return screen;
 }
 
-PublicChats chatOf(int messages) {
+PublicChats chatOf(int messages, SampleKind kind = SampleKind::Mixed) {
     PublicChats chats;
     // Taken before the loop, so entry 0 is there even when no messages are asked for; the push
     // benchmark starts from such an empty chat.
     M_Chat& global = chats[0];
-    for (int i = 0; i < messages; ++i) global.lstMess.push_back(sampleMessage(i));
+    for (int i = 0; i < messages; ++i) global.lstMess.push_back(sampleMessage(i, kind));
     return chats;
 }
 
 /// Load to a stable layout: the load, then frames until the layout settles (two frames).
-void BM_LoadToStableLayout(benchmark::State& state) {
+void BM_LoadToStableLayoutByKind(benchmark::State& state, SampleKind kind) {
     const int messages = static_cast<int>(state.range(0));
     ChatUI* screen = openScreen();
     std::uint64_t measures = 0;
@@ -95,7 +109,7 @@
         // The chats are moved into the screen, so each pass needs a new set; building it is kept
         // out of the measured time.
         state.PauseTiming();
-        PublicChats chats = chatOf(messages);
+        PublicChats chats = chatOf(messages, kind);
         // The measure count is a running total, so each load's share is the difference between two
         // readings.
         const std::uint64_t before = ChatRowParts::measureCount();
@@ -110,7 +124,28 @@
         static_cast<double>(measures) / static_cast<double>(state.iterations() * messages));
     engine::Engine::reset();  // the screen goes before the engine's statics do
 }
+
+/// The same load over the mixed samples: a quarter of the rows of each kind.
+void BM_LoadToStableLayout(benchmark::State& state) {
+    BM_LoadToStableLayoutByKind(state, SampleKind::Mixed);
+}
 BENCHMARK(BM_LoadToStableLayout)->Arg(500)->Arg(5'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadToStableLayoutByKind, plain, SampleKind::Plain)
+    ->Arg(500)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadToStableLayoutByKind, sticker, SampleKind::Sticker)
+    ->Arg(500)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadToStableLayoutByKind, emoji, SampleKind::Emoji)
+    ->Arg(500)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadToStableLayoutByKind, long_text, SampleKind::Long)
+    ->Arg(500)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMillisecond);
 
 /// 10,000 pushes of the shown kind, a frame after each 100; the memory they leave.
 void BM_TenThousandPushes(benchmark::State& state) {
@@ -142,10 +177,10 @@
 BENCHMARK(BM_TenThousandPushes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /// The text rules of a row over 10,000 messages.
-void BM_TextRulesOfTenThousand(benchmark::State& state) {
+void BM_TextRulesOfTenThousandByKind(benchmark::State& state, SampleKind kind) {
     // Built once outside the loop, so that only the text rules are timed.
     std::vector<std::string> texts;
-    for (int i = 0; i < 10'000; ++i) texts.push_back(sampleText(i));
+    for (int i = 0; i < 10'000; ++i) texts.push_back(sampleText(i, kind));
     for (auto _ : state) {
         std::size_t total = 0;
         for (const std::string& text : texts) {
@@ -158,7 +193,20 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+/// The same rules over the mixed samples.
+void BM_TextRulesOfTenThousand(benchmark::State& state) {
+    BM_TextRulesOfTenThousandByKind(state, SampleKind::Mixed);
+}
 BENCHMARK(BM_TextRulesOfTenThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextRulesOfTenThousandByKind, plain, SampleKind::Plain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextRulesOfTenThousandByKind, sticker, SampleKind::Sticker)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextRulesOfTenThousandByKind, emoji, SampleKind::Emoji)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextRulesOfTenThousandByKind, long_text, SampleKind::Long)
+    ->Unit(benchmark::kMillisecond);
 
 // Goes through openScreen for the reset, content, sprites and player; its chat screen stays in the
 // engine beside this one.
@@ -180,7 +228,7 @@
 }
 
 /// The alliance chat load: messages and as many log lines merged by time, to a stable layout.
-void BM_AllianceChatLoad(benchmark::State& state) {
+void BM_AllianceChatLoadByKind(benchmark::State& state, SampleKind kind) {
     const int count = static_cast<int>(state.range(0));
     GuildUI* screen = openAlliance();
     const std::vector<M_LogGuild> lines = logLinesOf(count);
@@ -189,7 +237,7 @@
         // Moved into the screen on each pass and so rebuilt untimed, while the log lines are
         // passed unmoved and reused.
         std::vector<M_MessageChat> messages;
-        for (int i = 0; i < count; ++i) messages.push_back(sampleMessage(2 * i));
+        for (int i = 0; i < count; ++i) messages.push_back(sampleMessage(2 * i, kind));
         state.ResumeTiming();
         screen->LoadUIChat(lines, std::move(messages));
         engine::Engine::frame(kFrameMicros);
@@ -200,7 +248,29 @@
     state.counters["rows"] = 2.0 * count;
     engine::Engine::reset();
 }
+
+/// The same load over the mixed samples. Its indices are all even, so these are plain and emoji
+/// texts in turn; stickers and long texts are measured only by their own cases below.
+void BM_AllianceChatLoad(benchmark::State& state) {
+    BM_AllianceChatLoadByKind(state, SampleKind::Mixed);
+}
 BENCHMARK(BM_AllianceChatLoad)->Arg(500)->Arg(5'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllianceChatLoadByKind, plain, SampleKind::Plain)
+    ->Arg(500)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllianceChatLoadByKind, sticker, SampleKind::Sticker)
+    ->Arg(500)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllianceChatLoadByKind, emoji, SampleKind::Emoji)
+    ->Arg(500)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllianceChatLoadByKind, long_text, SampleKind::Long)
+    ->Arg(500)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
